The 4:4:4 to 4:2:0 reduction, the bilinear expansion and the block-repeating expansion each carry their own idea of where a frame's chroma samples sit for a given layout and region of interest. The horizontal chroma up-sampling is also written out twice, once for interleaved and once for planar chroma. A correction to one copy can easily miss the others, and the conversions would then disagree about the same frame. Please have these conversions share one chroma addressing rule and one up-sampling routine. Converted pixels, the existing row functions and the handling of unusual layouts must stay as they are.

The rule that turns a chroma layout and a region of interest into plane addresses exists in three forms today. `ChromaRow` states it for the expansion that repeats samples, the `buildLine` lambda states it again for the bilinear expansion, and the chroma loop of the 4:4:4 to 4:2:0 reduction states it a third time. All three halve `m_nTop`, but each spells out the left offset, the strides and the byte order in its own words.

The horizontal up-sampling has the same problem on a smaller scale. `UpsampleChromaRow` and `UpsampleChromaRowPlanar` use the same 3:1 and 1:3 weights, the same special case for widths below 3, the same `kEnd` and the same repeated last sample. They differ only in how sample k is found: at `pRow[2 * k + iu]` in one, and at `pU[k]` in the other.

The copies agree at present, so this is a maintenance problem and not a wrong result. A change to chroma addressing has to be made three times, and a missed copy would make the reduction write a frame that an expansion reads back differently. Such a mistake shows up only as shifted or swapped colours, and perhaps only with a non-zero region of interest.

`ChromaRow` already has the right output form: a U pointer, a V pointer and a step, which is 2 for interleaved chroma and 1 for separate planes. With these three values a caller needs no further knowledge of the layout. Two things prevent the other conversions from using it: it takes a luma row and reads `m_nChromaLayout` itself, and it returns const pointers, which the reduction cannot write through.

I therefore let it take the layout and the chroma row j as arguments and return plain `uint8_t` pointers. Both the reduction and the bilinear expansion count in chroma rows already, so passing a luma row would make them double an index that is then halved again. The repeating expansion passes `y / 2`, which is the division `ChromaRow` used to do itself. The members `m_pUV` and `m_pV` are declared as pointers to non-const bytes, so a const frame still yields writable pointers without a cast.

The layout has to be an argument because the bilinear expansion does not always follow the frame. With `bForceVU` it reads `m_pUV` as V-first pairs whatever the frame says, which is exactly layout 0. Its current else branch also treats every layout other than 0 and 1 as planar, while `ChromaRow` refuses a layout outside 0..2. I settle this once in `BilinearExpand`: a local `layout` is 0 when forced, keeps 0 or 1, and becomes 2 for anything else. A frame marked with layout 5 and a valid V plane is therefore still read as planar there.

The refusal of a missing V plane keeps its present condition, `m_nChromaLayout >= 2`, and its message. Only the comment above it has to change, because it refers to a planar branch of `buildLine` that no longer exists. Testing the new `layout` there instead would look tidier, but it would also change what happens for a negative layout, and that is not part of this work.

For the up-sampling I put the arithmetic into one static function, `UpsampleChroma`, which takes `pU`, `pV` and a step. Both public row functions stay with their signatures and become single calls to it. They have to stay, because they are declared in the header and the unit tests call them directly. `UpsampleChromaRow` turns `bUFirst` into two starting pointers and passes step 2, and the planar version passes its pointers on with step 1. `buildLine` calls the shared function directly, since `ChromaRow` has already given it everything it needs.

The other direction would be to keep two up-sampling bodies and share only the addresses. `buildLine` would then have to go back from pointers and a step to the choice between two functions, and the weights would still exist twice. A template over the step would work as well, but both row functions pass a constant that the compiler can probably propagate, so a plain parameter is enough.

Take an interleaved row of width 6, U first, with the pairs (10, 50), (30, 60) and (20, 90). Today `iu` is 0 and `kEnd` is 1, and the U entries come out as 40, 60, 100, 110, 90, 80, with V as 200, 210, 230, 270, 330, 360. Under the new code `pU` is the row start, `pV` is one byte later and the step is 2. Sample 1 is read at `pU[2]`, again 30, and sample 2 at `pU[4]`, again 20, so all twelve values are the same. For width 2 the early case still writes four times sample 0 to both pixels.

The reduction gains the most in readability. It now chooses between three store patterns inside the loop over pixel pairs, although the layout does not change during the call. With the shared addresses the loop computes the two rounded means and stores them at `pU[k * step]` and `pV[k * step]`. Take layout 0 and pair k = 3, with U samples 10, 11, 12, 13 and four V samples of 200. The means are 12 and 200. Today V goes to `c0[6]` and U to `c0[7]`. With `pV` at the row start and `pU` one byte after it, index 6 reaches the same two bytes.

The region of interest needs the same check. With `m_nLeft` 4, `m_nTop` 6 and r = 2, the reduction uses plane row 3 + 2 = 5 and byte offset 4 in an interleaved plane, or offset 2 in each separate plane. `ChromaRow` computes the same row as `m_nTop / 2 + j`, and its interleaved cases add `m_nLeft` unhalved. Its planar case has to halve `m_nLeft` and use `m_nVStride` for V, as the present planar code of both other conversions does, and I will confirm that before relying on it.

One cost deserves attention. The stores in the reduction now use a step known only at run time, which may vectorise differently from today's separate patterns. The work per pair is otherwise the same and one layout test per pair goes away, so I expect no serious loss, but it is worth measuring on a large frame.

Tests should pin down that nothing moves. The useful cases are the reduction and the bilinear expansion for layouts 0, 1 and 2 with a non-zero left and top offset, and with different strides for U and V in the planar case. The two up-sampling functions should also give equal output for the same samples at widths 1, 2 and 6 and at an odd width such as 5. A forced V-first expansion of a layout 1 frame is worth one case, because there the layout argument deliberately differs from the frame's own.

@@ -19,27 +19,28 @@
 
 namespace {
 
-// Chroma row pointers of frame row y (ROI coordinates): U at *pU + k*step, V at *pV + k*step for
-// column pair k. False for a layout the conversions do not write.
-bool ChromaRow(const CYUV420Image* f, int y, const uint8_t** pU, const uint8_t** pV, int* pStep) {
+// Pointers to chroma row j of the ROI, the planes taken as `layout` (normally the frame's own):
+// U at *pU + k*step, V at *pV + k*step for column pair k. The expansions read through them and the
+// reduction writes through them. False for a layout outside 0..2.
+bool ChromaRow(const CYUV420Image* f, int layout, int j, uint8_t** pU, uint8_t** pV, int* pStep) {
     // Luma rows 2j and 2j+1 share chroma row j, offset by half the ROI top. For example, m_nTop 4
-    // and y 5 give chroma row 2 + 2 = 4.
-    const int crow = f->m_nTop / 2 + y / 2;
+    // and j 2 give plane row 2 + 2 = 4.
+    const int crow = f->m_nTop / 2 + j;
     // Layout 0 is an interleaved plane with V first, layout 1 is interleaved with U first, and
     // layout 2 keeps U in m_pUV and V in m_pV as separate planes.
-    switch (f->m_nChromaLayout) {
+    switch (layout) {
         case 0: {
             // An interleaved row holds one (V, U) byte pair per two pixels. That makes it as many
             // bytes wide as the luma row, so the ROI's left edge is the same byte offset as in the
             // Y plane.
-            const uint8_t* r = f->m_pUV + f->m_nLeft + (ptrdiff_t)f->m_nUVStride * crow;
+            uint8_t* r = f->m_pUV + f->m_nLeft + (ptrdiff_t)f->m_nUVStride * crow;
             *pV = r;
             *pU = r + 1;
             *pStep = 2;
             return true;
         }
         case 1: {
-            const uint8_t* r = f->m_pUV + f->m_nLeft + (ptrdiff_t)f->m_nUVStride * crow;
+            uint8_t* r = f->m_pUV + f->m_nLeft + (ptrdiff_t)f->m_nUVStride * crow;
             *pU = r;
             *pV = r + 1;
             *pStep = 2;
@@ -153,9 +154,9 @@
     const int w = m_nWidth;
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, nRows, [&](int64_t y_, int) {
         const int y = (int)y_;
-        const uint8_t *pU, *pV;
+        uint8_t *pU, *pV;
         int step;
-        if (!ChromaRow(this, y, &pU, &pV, &step)) return;  // unknown layout: row not written
+        if (!ChromaRow(this, m_nChromaLayout, y / 2, &pU, &pV, &step)) return;  // unknown layout: row not written
         ExpandRow420Vector(FrameYRow(this, y), pU, pV, step, pDst->GetRow(y), w);
     });
 }
@@ -200,62 +201,48 @@
     return BilinearExpand(pDst, true);
 }
 
-// Output entries 2p and 2p+1 are U and V of pixel p, scaled by 4. Sample j of the row is the pair
-// at 2j.
-void UpsampleChromaRow(const uint8_t* pRow, uint16_t* pOut, int width, int bUFirst) {
-    const int iu = bUFirst ? 0 : 1;
-    const int iv = bUFirst ? 1 : 0;
+// The horizontal up-sampling of one chroma row, for interleaved and planar chroma alike. Sample k
+// is U at pU[k * step] and V at pV[k * step]. Output entries 2p and 2p+1 are U and V of pixel p,
+// scaled by 4.
+static void UpsampleChroma(const uint8_t* pU, const uint8_t* pV, int step, uint16_t* pOut, int width) {
     if (width <= 0) return;
     // Widths 1 and 2 have a single chroma sample, which every output pixel repeats.
     if (width < 3) {
         for (int p = 0; p < width; ++p) {
-            pOut[2 * p] = (uint16_t)(4 * pRow[iu]);
-            pOut[2 * p + 1] = (uint16_t)(4 * pRow[iv]);
+            pOut[2 * p] = (uint16_t)(4 * pU[0]);
+            pOut[2 * p + 1] = (uint16_t)(4 * pV[0]);
         }
         return;
     }
-    pOut[0] = (uint16_t)(4 * pRow[iu]);
-    pOut[1] = (uint16_t)(4 * pRow[iv]);
+    pOut[0] = (uint16_t)(4 * pU[0]);
+    pOut[1] = (uint16_t)(4 * pV[0]);
     // Pixels 2k+1 and 2k+2 lie between samples k and k+1 and are weighted 3:1 and 1:3. For width
     // 6, kEnd is 1: samples 0 and 1 fill pixels 1 and 2, samples 1 and 2 fill pixels 3 and 4, and
     // pixel 5 repeats sample 2.
     const int kEnd = (width - 3) / 2;
     for (int k = 0; k <= kEnd; ++k) {
-        const int u0 = pRow[2 * k + iu], u1 = pRow[2 * k + 2 + iu];
-        const int v0 = pRow[2 * k + iv], v1 = pRow[2 * k + 2 + iv];
+        const int u0 = pU[k * step], u1 = pU[(k + 1) * step];
+        const int v0 = pV[k * step], v1 = pV[(k + 1) * step];
         pOut[2 * (2 * k + 1)] = (uint16_t)(3 * u0 + u1);
         pOut[2 * (2 * k + 1) + 1] = (uint16_t)(3 * v0 + v1);
         pOut[2 * (2 * k + 2)] = (uint16_t)(u0 + 3 * u1);
         pOut[2 * (2 * k + 2) + 1] = (uint16_t)(v0 + 3 * v1);
     }
     // The last pixel repeats the last sample used.
-    const int last = kEnd + 1;
-    pOut[2 * (width - 1)] = (uint16_t)(4 * pRow[2 * last + iu]);
-    pOut[2 * (width - 1) + 1] = (uint16_t)(4 * pRow[2 * last + iv]);
+    const int last = (kEnd + 1) * step;
+    pOut[2 * (width - 1)] = (uint16_t)(4 * pU[last]);
+    pOut[2 * (width - 1) + 1] = (uint16_t)(4 * pV[last]);
+}
+
+// Sample j of the row is the byte pair at 2j, and bUFirst tells which byte of the pair is U.
+void UpsampleChromaRow(const uint8_t* pRow, uint16_t* pOut, int width, int bUFirst) {
+    UpsampleChroma(pRow + (bUFirst ? 0 : 1), pRow + (bUFirst ? 1 : 0), 2, pOut, width);
 }
 
 // This works like UpsampleChromaRow, but U and V come from separate arrays with a step of one byte
 // per sample.
 void UpsampleChromaRowPlanar(const uint8_t* pU, const uint8_t* pV, uint16_t* pOut, int width) {
-    if (width <= 0) return;
-    if (width < 3) {
-        for (int p = 0; p < width; ++p) {
-            pOut[2 * p] = (uint16_t)(4 * pU[0]);
-            pOut[2 * p + 1] = (uint16_t)(4 * pV[0]);
-        }
-        return;
-    }
-    pOut[0] = (uint16_t)(4 * pU[0]);
-    pOut[1] = (uint16_t)(4 * pV[0]);
-    const int kEnd = (width - 3) / 2;
-    for (int k = 0; k <= kEnd; ++k) {
-        pOut[2 * (2 * k + 1)] = (uint16_t)(3 * pU[k] + pU[k + 1]);
-        pOut[2 * (2 * k + 1) + 1] = (uint16_t)(3 * pV[k] + pV[k + 1]);
-        pOut[2 * (2 * k + 2)] = (uint16_t)(pU[k] + 3 * pU[k + 1]);
-        pOut[2 * (2 * k + 2) + 1] = (uint16_t)(pV[k] + 3 * pV[k + 1]);
-    }
-    pOut[2 * (width - 1)] = (uint16_t)(4 * pU[kEnd + 1]);
-    pOut[2 * (width - 1) + 1] = (uint16_t)(4 * pV[kEnd + 1]);
+    UpsampleChroma(pU, pV, 1, pOut, width);
 }
 
 // Luma is copied directly. Each chroma row is first up-sampled horizontally into a 16-bit line
@@ -265,8 +252,9 @@
     const int w = m_nWidth;
     const int h = m_nHeight;
     if (w == 0 || h == 0) return true;
-    // Any layout above 1 goes to the planar branch of buildLine, so a missing V plane is refused
-    // first. The forced VU form reads m_pUV only.
+    // The forced VU form reads m_pUV only, as layout 0. Otherwise any layout but 0 and 1 is read
+    // as planar, so a missing V plane is refused first.
+    const int layout = bForceVU ? 0 : ((m_nChromaLayout == 0 || m_nChromaLayout == 1) ? m_nChromaLayout : 2);
     if (!bForceVU && m_nChromaLayout >= 2 && m_pV == nullptr) {
         printf("ToYUV444Aligned: frame has no V plane\n");
         return false;
@@ -284,14 +272,10 @@
         for (int x = 0; x < w; ++x) out[3 * x] = in[x];
     }
     auto buildLine = [&](int crow, uint16_t* line) {
-        if (bForceVU || m_nChromaLayout == 0 || m_nChromaLayout == 1) {
-            const uint8_t* r = m_pUV + m_nLeft + (ptrdiff_t)m_nUVStride * (m_nTop / 2 + crow);
-            UpsampleChromaRow(r, line, w, (!bForceVU && m_nChromaLayout == 1) ? 1 : 0);
-        } else {
-            const uint8_t* u = m_pUV + m_nLeft / 2 + (ptrdiff_t)m_nUVStride * (m_nTop / 2 + crow);
-            const uint8_t* v = m_pV + m_nLeft / 2 + (ptrdiff_t)m_nVStride * (m_nTop / 2 + crow);
-            UpsampleChromaRowPlanar(u, v, line, w);
-        }
+        uint8_t *pU, *pV;
+        int step;
+        if (!ChromaRow(this, layout, crow, &pU, &pV, &step)) return;  // not reached: layout is 0, 1 or 2
+        UpsampleChroma(pU, pV, step, line, w);
     };
     auto putLine = [&](int y, const uint16_t* line) {
         uint8_t* out = pDst->GetRow(y);
@@ -373,35 +357,18 @@
         const int r = (int)r_;
         const uint8_t* a = pSrc->GetRow(2 * r);
         const uint8_t* b = pSrc->GetRow(2 * r + 1);  // clamped to the last row
-        const int crow = d->m_nTop / 2 + r;
-        uint8_t* c0 = nullptr;
-        uint8_t* c1 = nullptr;
-        // In the planar layout, c0 is the U plane and c1 the V plane, each one byte per pair with
-        // the left offset halved.
-        if (layout == 2) {
-            c0 = d->m_pUV + d->m_nLeft / 2 + (ptrdiff_t)d->m_nUVStride * crow;
-            c1 = d->m_pV + d->m_nLeft / 2 + (ptrdiff_t)d->m_nVStride * crow;
-        } else {
-            c0 = d->m_pUV + d->m_nLeft + (ptrdiff_t)d->m_nUVStride * crow;
-        }
+        // The destination samples are found by the same rule the expansions read them with.
+        uint8_t *pU, *pV;
+        int step;
+        if (!ChromaRow(d, layout, r, &pU, &pV, &step)) return;
         for (int k = 0; k < w / 2; ++k) {
             const int x = 2 * k;
             // Each value is a rounded 2 x 2 mean. For example, 10, 11, 12 and 13 give (46 + 2) >>
             // 2 = 12.
             const int u = (a[3 * x + 1] + a[3 * x + 4] + b[3 * x + 1] + b[3 * x + 4] + 2) >> 2;
             const int v = (a[3 * x + 2] + a[3 * x + 5] + b[3 * x + 2] + b[3 * x + 5] + 2) >> 2;
-            // In the interleaved layouts, byte x = 2k of the chroma row starts pair k. Layout 0
-            // stores V first and layout 1 stores U first.
-            if (layout == 0) {
-                c0[x] = (uint8_t)v;
-                c0[x + 1] = (uint8_t)u;
-            } else if (layout == 1) {
-                c0[x] = (uint8_t)u;
-                c0[x + 1] = (uint8_t)v;
-            } else {
-                c0[k] = (uint8_t)u;
-                c1[k] = (uint8_t)v;
-            }
+            pU[k * step] = (uint8_t)u;
+            pV[k * step] = (uint8_t)v;
         }
     });
     return true;
